Some values that a configuration file plainly states cannot be looked up, and the caller just sees an absent setting. Sections whose names differ only in case ("Log" and "log") lose all but one section's contents, in YAML, JSON and TOML alike. A key written in the file with its dots ("log.level" at the top level) is not found by that name, and nothing inside a list can be asked for by position, such as "servers.1.name". All three should be found. Lookups that succeed today must return the same setting, and clashing values must keep today's winner.

The dotted lookup is meant to answer one question: does the file set this value? Today it says no in three situations where the file does set it. The caller in config.cpp does `if (const Value* v = findSetting(file_, key)) return settingString(v);`, so a null pointer silently moves on to whatever comes next, probably a default. The user gets no error and no hint that a line was ignored.

The first situation comes from `lowerKeys`. It builds a new object and assigns `obj[base::toLower(k)] = lowerKeys(item)` for each key, so a second key with the same lower-case form overwrites the first one completely. For two scalars that is reasonable, because only one can stay. For two sections it throws away settings that do not conflict at all.

Take a YAML file with `Log: {level: debug}` and `log: {file: out.txt}`. `codec::Object` is a `std::map` ordered by bytes, so "Log" is visited before "log". The present code first stores `{level: debug}` under "log" and then replaces it with `{file: out.txt}`. `findSetting(tree, "log.level")` therefore returns null, although the level is in the file. With merging, "log" holds both entries, and "log.level" gives "debug" while "log.file" still gives "out.txt".

The second situation is in `findSetting`. It splits the dotted key at every dot and descends one part at a time. If the file has a top-level key spelled `log.level`, the tree holds an entry whose name is "log.level". The lookup asks for "log", finds nothing and returns null. After the change it also tries longer leading pieces of the key as one name, ending with the entire key, so the same call gives "debug".

The third situation is lists. `lowerKeys` deliberately goes down into lists and folds the keys of maps inside them, but `findSetting` gives up on any value that is not an object. With `servers: [{Name: a}, {Name: b}]`, the key "servers.1.name" returns null today even though the tree contains exactly that path. Reading the part "1" as a zero-based position makes it give "b".

For the case clash I merge only when both values are objects. Every other combination keeps the present rule that the value visited last replaces the earlier one, so two scalars, two lists, or a scalar against a section resolve as they do now. Inside merged sections the same rule applies recursively, so if both "Log" and "log" set `level`, the one under "log" still wins. Concatenating lists would be tempting, but it would change a result that callers already receive, so I leave lists alone.

Rejecting such a file with an error would be another option. It would make the conflict visible, but it would also stop the program on files that load today, and in most of them the two sections probably do not contradict each other. Merging recovers the lost settings without taking anything away.

TOML needs its own attention, because `fromTOML` lower-cases table keys itself while converting. Two tables `[Log]` and `[log]` would collide there, before `lowerKeys` ever sees both of them, and merging in `lowerKeys` would come too late. `fromTOML` should keep keys as written and leave the folding to the one later pass, which readConfigTree applies to the result of every parser. That also removes a duplicated step.

For literal dotted keys, one alternative is to expand `log.level` into nested objects while reading. I decide against that because it changes the tree itself, and config_save.cpp also calls `readConfigTree`. A map key that merely contains a dot, such as a file name, would be torn into pieces. Solving it in the lookup leaves such keys as they stand in the tree.

The order of attempts matters. The lookup tries the shortest leading piece first, so the fully nested path is always the first one it completes. Whatever the present loop finds is therefore still what comes back, and the longer names are consulted only where the answer is null today. That order is also sensible if a nested value is written beside an old dotted key: the nested one wins.

A failed attempt has to fall back rather than end the search. If the file has `log: {file: out.txt}` and also `log.level: debug`, the lookup enters "log", fails to find "level" there, and must then try "log.level" at the outer level. A recursive `findSetting` expresses this directly: each section is asked for the rest of the key, and only a non-null answer ends the loop. The number of combinations grows with the number of dots, but setting names have few parts, so I see no need for anything cleverer.

Positions in lists need strict parsing. I use `std::from_chars` on an unsigned `size_t` and require it to consume the complete part, so "-1", "1x" and an empty part give null, as does a position at or beyond the list's size. Maps are never indexed this way, so a map key that happens to be "1" is still matched as a name. A key ending at a list item returns that item, which `settingString` can render like any other value.

Since merging moves whole subtrees between objects, I let `lowerKeys` take its argument by value and consume it. The JSON parser's result and the parsed tree are then handed over with `std::move` instead of being copied at each step. Neither function uses its tree again after handing it over, and the recursion still follows only the nesting of the parsed value. The returned pointer still points into the caller's tree, so the lifetime rule is unchanged.

Tests should pin the `Log`/`log` example in all three formats, with TOML especially important because of the earlier folding. They should also check that a scalar clash still yields the lower-case spelling's value, that a nested value beats a literal dotted one, that the fallback from an existing "log" section to "log.level" works, and that "servers.1.name" gives "b" while "servers.2.name" and "servers.x" give null. What config_save.cpp does with the tree still has to be checked, because merged sections now carry entries that were dropped before.

@@ -4,6 +4,10 @@
  * so findSetting can match key parts exactly and its callers must ask in lower case. findSetting
  * returns a pointer into the tree it was given, so that tree has to outlive the pointer. A null
  * pointer for an absent key can go straight to settingString or settingStrings.
+ *
+ * A value can be written in more than one way and is found in each of them: under nested sections,
+ * under sections whose names differ only in case (lowerKeys merges them), or under a key that has
+ * the dots in its own name. Items of a list are reached by position, as in "servers.1.name".
  */
 #include "core/config_file.h"
 
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <toml++/toml.h>
+#include <utility>
 
 #include "base/strings.h"
 #include "codec/json.h"
@@ -51,20 +57,51 @@
   return std::string(buf, res.ptr);
 }
 
+// Puts `item` under `key`, which is in lower case already, as are all keys inside `item`. Where
+// the key is taken, two sections become one that holds the entries of both, and the same rule
+// applies to each entry they share. In any other clash `item` replaces what was there: lists are
+// not joined, and a scalar or null takes the place of a section.
+void mergeSetting(codec::Object& into, std::string key, Value item) {
+  auto at = into.find(key);
+  if (at == into.end()) {
+    into.emplace(std::move(key), std::move(item));
+    return;
+  }
+  if (!at->second.isObject() || !item.isObject()) {
+    at->second = std::move(item);
+    return;
+  }
+  codec::Object& section = at->second.asObject();
+  for (auto& [k, inner] : item.asObject()) mergeSetting(section, k, std::move(inner));
+}
+
 // Goes down through lists too, so maps inside a list also get lower-cased keys. Keys that differ
-// only in case fall together, and the one visited last stays.
-Value lowerKeys(const Value& v) {
+// only in case fall together as mergeSetting describes. They are visited in byte order, upper case
+// before lower case, so of "Log" and "log" the second wins where both set the same thing. The
+// argument is consumed: its parts are moved into the result.
+Value lowerKeys(Value v) {
   if (v.isObject()) {
     codec::Object obj;
-    for (const auto& [k, item] : v.asObject()) obj[base::toLower(k)] = lowerKeys(item);
+    for (auto& [k, item] : v.asObject()) {
+      mergeSetting(obj, base::toLower(k), lowerKeys(std::move(item)));
+    }
     return Value(std::move(obj));
   }
   if (v.isArray()) {
-    codec::Array items;
-    for (const auto& item : v.asArray()) items.push_back(lowerKeys(item));
-    return Value(std::move(items));
+    for (auto& item : v.asArray()) item = lowerKeys(std::move(item));
   }
   return v;
+}
+
+// The list item at a position written in decimal, "0" being the first. Gives null when `part` is
+// anything but digits ("", "-1", "1x") or lies past the end of the list.
+const Value* itemAt(const codec::Array& items, std::string_view part) {
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto res = std::from_chars(part.data(), end, index);
+  if (res.ec != std::errc() || res.ptr != end) return nullptr;
+  if (index >= items.size()) return nullptr;
+  return &items[index];
 }
 
 base::Result<Value> parseJSONConfig(const std::string& text) {
@@ -76,13 +113,15 @@
   if (!v->isObject()) {
     return base::fail("json: cannot unmarshal " + v->typeName() + " into Go value of type map[string]interface {}");
   }
-  return *v;
-}
-
+  return std::move(*v);
+}
+
+// Keeps the keys as written. Lower-casing them here would let [Log] overwrite or be overwritten by
+// [log] before lowerKeys could merge the two.
 Value fromTOML(const toml::node& node) {
   if (auto* t = node.as_table()) {
     codec::Object obj;
-    for (const auto& [k, item] : *t) obj[base::toLower(std::string(k.str()))] = fromTOML(item);
+    for (const auto& [k, item] : *t) obj[std::string(k.str())] = fromTOML(item);
     return Value(std::move(obj));
   }
   if (auto* a = node.as_array()) {
@@ -134,7 +173,7 @@
                              : type == "toml" ? parseTOMLConfig(*text)
                                               : codec::parseYamlMapping(*text);
   if (!tree) return base::fail(base::Error::wrap("While parsing config", tree.error()));
-  return std::optional<Value>(lowerKeys(*tree));
+  return std::optional<Value>(lowerKeys(std::move(*tree)));
 }
 
 std::string settingString(const Value* v) {
@@ -171,15 +210,27 @@
 }
 
 const Value* findSetting(const Value& tree, std::string_view dottedKey) {
-  const Value* cur = &tree;
-  for (const auto& part : base::split(dottedKey, ".")) {
-    // A scalar or list met before the last part means the setting is absent: with "skill" set to a
-    // string, "skill.agents" gives null.
-    if (!cur->isObject()) return nullptr;
-    cur = cur->find(part);
-    if (cur == nullptr) return nullptr;
-  }
-  return cur;
+  size_t dot = dottedKey.find('.');
+  // In a list the first part is a position, and the rest of the key is looked up in that item.
+  if (tree.isArray()) {
+    const Value* item = itemAt(tree.asArray(), dottedKey.substr(0, dot));
+    if (item == nullptr || dot == std::string_view::npos) return item;
+    return findSetting(*item, dottedKey.substr(dot + 1));
+  }
+  // A scalar met before the last part means the setting is absent on this path: with "skill" set
+  // to a string, "skill.agents" is not found below it.
+  if (!tree.isObject()) return nullptr;
+  // Each leading piece of the key may name a section, the shortest first: for "a.b.c" that is "a",
+  // then "a.b". So a value under nested sections is preferred to one whose key has dots in its
+  // name. A section without the rest of the key does not end the search, because a longer name
+  // beside it may still match.
+  for (; dot != std::string_view::npos; dot = dottedKey.find('.', dot + 1)) {
+    const Value* section = tree.find(dottedKey.substr(0, dot));
+    if (section == nullptr) continue;
+    if (const Value* v = findSetting(*section, dottedKey.substr(dot + 1))) return v;
+  }
+  // Last, the whole key as one name; for a key without dots this is the only step.
+  return tree.find(dottedKey);
 }
 
 }  // namespace nuvemo::core
